Some answers from a terminal reach the game as key presses. An OSC or DCS answer, such as a colour or version report, comes out as Alt with "]" or "P" and then as typed characters. A mode report with two numbers and no private marker, "CSI 4 ; 1 $ y", is cut at the "$" and leaves a typed "y". Such strings should be dropped whole, whatever their length, and such reports should stay in one piece. Alt+] and Alt+Shift+P must still work; they may wait for more bytes as Alt+[ does.

The tokenizer gives a meaning to what follows an Escape only when the next byte is "[" or "O". In `Escaped`, the branch that calls `Csi` or `Ss3` tests for exactly these two introducers. Anything else goes on to the rule stated in the comment below that branch: Escape before a character is Alt with that character. For a keyboard this is right, but a terminal also sends answers that open with "ESC ]" (OSC) or "ESC P" (DCS), and their text runs until a terminator.

Take the colour answer "ESC ] 11;rgb:0/0/0 ESC \", which is 16 bytes long. Today "ESC ]" becomes Alt with "]", the twelve bytes of "11;rgb:0/0/0" become twelve typed characters, and "ESC \" becomes Alt with a backslash. That makes 14 key presses that nobody made. In a game where single letters are commands, each of them may do something.

The second case sits in `Csi`. The `rxvtEnd` lambda accepts "$" as a final byte whenever there is no marker and no intermediate yet, because rxvt ends its shifted editing keys that way. The same byte is the intermediate of a mode report. A report for a private mode carries "?" and so escapes the rule, but "CSI 4 ; 1 $ y" has no marker. It is cut after the "$", with `final` set to "$", and the "y" that remains is read as a typed character.

For the strings I want one token that covers the whole answer. `Token` has no kind for a string and no room for its text, and its header describes `kInvalid` as bytes that make no token and are skipped. That is the outcome wanted here, so a finished string becomes `Invalid` with its full length. The colour answer above then gives a single invalid token of length 16 and no characters. A new kind that carries the text would be of use only to code that asks for such answers, and it would change the interface for everybody else.

The hard part is that "ESC ]" and "ESC P" are also what Alt+] and Alt+Shift+P send. With two bytes in hand nothing tells them apart, so the new `ControlString` reports the token as incomplete. When `Escaped` is called with `complete`, its existing fallback for two bytes turns them into Alt with the introducer. This is how Alt with "[" already works. A caller does notice the cost: these two combinations now come out only when another byte arrives or the wait is over.

The third byte decides most of the remaining cases, and `StartsString` looks at it. An OSC answer begins with a number, while a DCS answer begins with a number, a marker such as ">" in a version report, or "!" in a unit report. If the third byte is anything else, `ControlString` returns Alt with the introducer at once and leaves that byte for the next token. So "ESC P a" still gives Alt with "P" and then "a". Without this check, any key typed quickly after Alt+Shift+P would disappear into a string.

One ambiguity stays. If somebody presses Alt+] and a digit before the caller's wait is over, the bytes are the same as the start of an OSC answer. They are held, and with `complete` they become one invalid token of three bytes, where today they give two key presses. I accept this because a caller that waits on an unfinished token probably waits only briefly. The alternative is to let real answers through as keys.

A string ends in one of three ways. BEL is taken as part of it, and so is "ESC \". Any other control byte, or an Escape followed by something else, breaks the string off: the token stops before that byte, which is then cut on its own. An arrow key that arrives in the middle of a broken answer therefore survives, since "ESC ] 1 1 ESC [ A" gives an invalid token of four bytes and then the cursor key. An Escape as the last byte held is incomplete, because the backslash may come in the next read.

Inside the string I accept printable ASCII and every byte from 0x80 up. Decoding UTF-8 there would gain nothing, as the text is thrown away, and a version report may well hold a name that is not ASCII. Accepting single bytes also means that a character split between two reads needs no special care.

Length needs its own treatment. At `kMaxTokenBytes`, `Next` empties the buffer and sets `skipping_`, and the header says that such a sequence is then skipped up to its final byte. For a string that would be wrong, since nearly any letter of its text would count as that final byte and the rest would be typed again. A separate flag for strings would need a new member in the class, so I let the buffer itself carry the state.

When an unfinished string fills the buffer, `ShortenString` keeps only its first `kStringStart` bytes, which are Escape, the introducer and the byte that identified it. If the last byte held is an Escape, it is kept as well, because it may be the first half of the terminator. The shortened buffer still passes `StartsString`, so later bytes continue the same string, and the two lines that set `skipping_` and `length_` find a length below the limit and do nothing. The final token then has the length of what is still held, not of the whole answer, which is harmless for a token that is only skipped.

For the mode report I narrow the rxvt rule by the number of fields. The rxvt keys carry one number, as in "CSI 5 $", while a mode report carries the mode and its state. `p.count` is already set just above the lambda, so asking for fewer than two fields is enough. "CSI 5 $" still ends at the "$". "CSI 4 ; 1 $ y" now gives one token with `final` "y", `intermediate` "$" and a count of 2. The code that interprets tokens probably ignores a report it did not ask for, though that still has to be checked.

In `Escaped` I move the choice by introducer into a small function, `Introduced`, which returns no token when the second byte introduces nothing. With four introducers a switch reads better than a growing condition, and the handling of `complete` is then written once for all of them. An Escape key pressed just before an answer needs no new branch: the rule for two Escapes yields the Escape key first, and the string is then cut separately. I extend the comment there, because it is a deliberate difference from CSI and SS3.

Tests should push bytes singly and call `Next` after each, as the header asks. They should pin the colour answer with both terminators, Alt with "]" and "P" under `complete`, "ESC P a", and a string broken off by a cursor key. A string well beyond 64 bytes should yield no character, including one whose terminating Escape is exactly the 64th byte. Finally, "CSI 5 $" and "CSI 4 ; 1 $ y" belong side by side, since they mark the two sides of the narrowed rule.

@@ -12,13 +12,19 @@
 using Kind = Token::Kind;
 
 constexpr std::uint8_t kEsc = 0x1B, kCsiIntroducer = '[', kSs3Introducer = 'O',
-                       kRxvtShiftFinal = '$';
+                       kRxvtShiftFinal = '$', kOscIntroducer = ']', kDcsIntroducer = 'P';
+// A string ends with BEL or with the string terminator, "ESC \".
+constexpr std::uint8_t kBel = 0x07, kTerminatorFinal = '\\';
+constexpr std::uint8_t kUnitReport = '!';  // starts the DCS answer with the terminal's unit
 constexpr std::uint32_t kNumberLimit = 0xFFFFFF;
 // The byte classes of a control sequence: parameters, then intermediates, then one final.
 constexpr CodeRange kParameterBytes{0x30, 0x3F}, kIntermediateBytes{0x20, 0x2F},
     kFinalBytes{0x40, 0x7E};
 constexpr CodeRange kMarkers{0x3C, 0x3F};  // "<", "=", ">", "?" before the numbers
 constexpr CodeRange kPrintable{0x20, 0x7E}, kDigits{'0', '9'};
+constexpr CodeRange kUtf8Bytes{0x80, 0xFF};  // the bytes of characters beyond ASCII
+// The bytes that tell a string from Alt with a key: Escape, the introducer and one more.
+constexpr int kStringStart = 3;
 constexpr Token kIncomplete{};
 
 constexpr std::uint32_t WithDigit(std::uint32_t number, std::uint8_t digit) {
@@ -92,9 +98,11 @@
         }
     }
     p.count = i > start ? field + 1 : 0;
-    // rxvt ends its Shift+editing and function keys with "$" ("CSI 5 $"): nothing would
-    // follow to end them otherwise.
-    auto rxvtEnd = [&] { return s[i] == kRxvtShiftFinal && p.marker == 0 && p.intermediate == 0; };
+    // rxvt ends its Shift+editing and function keys with "$" after one number ("CSI 5 $"):
+    // nothing would follow to end them otherwise. After more numbers, or a marker, "$" is the
+    // intermediate byte of an answer ("CSI 4 ; 1 $ y").
+    const bool rxvtKey = p.marker == 0 && p.count < 2;
+    auto rxvtEnd = [&] { return rxvtKey && s[i] == kRxvtShiftFinal && p.intermediate == 0; };
     for (; i < n && kIntermediateBytes.Has(s[i]) && !rxvtEnd(); ++i) {
         p.intermediate = s[i];
     }
@@ -113,22 +121,89 @@
     return Ended(token, s, i, n, i < n && kFinalBytes.Has(s[i]));
 }
 
-// What starts with Escape: a sequence, Alt with a key, or the Escape key itself.
+// Whether the bytes start a string that a terminal answers with: after "ESC ]" comes a number
+// ("11;rgb:..."), after "ESC P" a number, a marker (">|...") or "!" ("!|...").
+bool StartsString(const std::uint8_t* s, int n) {
+    if (n < kStringStart || s[0] != kEsc) {
+        return false;
+    }
+    if (s[1] == kOscIntroducer) {
+        return kDigits.Has(s[2]);
+    }
+    return s[1] == kDcsIntroducer &&
+           (kDigits.Has(s[2]) || kMarkers.Has(s[2]) || s[2] == kUnitReport);
+}
+
+// "ESC ]" or "ESC P" and what follows. A string is no key, and nothing reads what it says: it is
+// one invalid token, up to its terminator or to the control byte that breaks it off.
+Token ControlString(const std::uint8_t* s, int n) {
+    if (n < kStringStart) {
+        return kIncomplete;
+    }
+    if (!StartsString(s, n)) {
+        return Character(s[1], 2, true);  // Alt with the introducer, then another key
+    }
+    int i = kStringStart;
+    while (i < n && (kPrintable.Has(s[i]) || kUtf8Bytes.Has(s[i]))) {
+        ++i;
+    }
+    if (i == n) {
+        return kIncomplete;
+    }
+    if (s[i] == kBel) {
+        return Invalid(i + 1);
+    }
+    if (s[i] != kEsc) {
+        return Invalid(i);
+    }
+    if (i + 1 == n) {
+        return kIncomplete;
+    }
+    return Invalid(s[i + 1] == kTerminatorFinal ? i + 2 : i);
+}
+
+// Forgets the text of an unfinished string of `n` bytes, and returns how many are left: its
+// start, and an Escape at its end, which may be the first half of the terminator.
+int ShortenString(std::uint8_t* s, int n) {
+    const bool terminating = s[n - 1] == kEsc;
+    int kept = kStringStart;
+    if (terminating) {
+        s[kept++] = kEsc;
+    }
+    return kept;
+}
+
+// What the introducer s[1] starts; nullopt if it is no introducer.
+std::optional<Token> Introduced(const std::uint8_t* s, int n) {
+    switch (s[1]) {
+        case kCsiIntroducer:
+            return Csi(s, n);
+        case kSs3Introducer:
+            return Ss3(s, n);
+        case kOscIntroducer:
+        case kDcsIntroducer:
+            return ControlString(s, n);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What starts with Escape: a sequence, a string, Alt with a key, or the Escape key itself.
 Token Escaped(const std::uint8_t* s, int n, bool complete) {
     constexpr Token kEscape{.kind = Kind::kEscape, .length = 1};
     if (n == 1 || (n == 2 && s[1] == kEsc)) {
         return complete ? kEscape : kIncomplete;
     }
-    if (s[1] == kCsiIntroducer || s[1] == kSs3Introducer) {
-        Token token = s[1] == kCsiIntroducer ? Csi(s, n) : Ss3(s, n);
-        if (token.length != 0 || !complete) {
-            return token;
+    if (std::optional<Token> token = Introduced(s, n)) {
+        if (token->length != 0 || !complete) {
+            return *token;
         }
-        // Nothing followed in time: Alt with "[" or "O", or a broken sequence.
+        // Nothing followed in time: Alt with the introducer, or a broken sequence or string.
         return n == 2 ? Character(s[1], 2, true) : Invalid(n);
     }
     // Escape before a sequence is Alt with that key (rxvt); before another Escape it is
-    // the Escape key. Before a character it is Alt with it, else the Escape key alone.
+    // the Escape key, even if that one starts a string, as no key sends a string.
+    // Before a character it is Alt with it, else the Escape key alone.
     bool sequence = s[1] == kEsc && (s[2] == kCsiIntroducer || s[2] == kSs3Introducer);
     if (s[1] == kEsc && !sequence) {
         return kEscape;
@@ -161,6 +236,10 @@
     Token token =
         bytes_[0] == kEsc ? Escaped(bytes_, length_, complete) : Plain(bytes_, length_, complete);
     if (token.length == 0) {
+        // A string may be of any length, and letters do not end it: it stays, without its text.
+        if (length_ >= kMaxTokenBytes && StartsString(bytes_, length_)) {
+            length_ = ShortenString(bytes_, length_);
+        }
         // No key is this long: skip the rest of it rather than collect it without end.
         skipping_ = length_ >= kMaxTokenBytes;
         length_ = skipping_ ? 0 : length_;
